The progress tests that compare displayed figures each look at one update right after the clock starts. At that moment the start and the last shown update are the same, so elapsed time measured from the wrong one would go unnoticed. The division-by-zero cases run on one clock but ignore the elapsed time they get. Please cover an export followed from its first update to its final figures, including updates that are held back, and a second export on a restarted clock. Where the minutes and division-by-zero tests check only fragments, compare the displays more fully.

ShowProgress works from an ExportClock that holds two moments, start and lastUpdate. Elapsed and remaining time should depend on start, while the throttle should depend on lastUpdate. ExportClock::Start sets both to the same value. Until the first update is shown, code that mixes the two up therefore produces exactly the same texts as correct code.

The tests that compare figures all sit in that blind spot. The estimate test makes one call at 30000 ms, the minutes test one at 90000 ms and the full-bar test one at 12000 ms, each on the clock that SetUp has just started. If ShowProgress subtracted lastUpdate instead of start, these three tests would still pass.

Apart from the throttle test, which compares no texts, the division-by-zero test is the one place here where several updates share a clock, because its loop moves 20000 ms forward per case. It could catch the mistake, but its check on the worker status text stops right after "Elapsed: ". From the second case on, a program measuring from lastUpdate would show 20 sec. each time instead of 40 sec. and more, and the check would accept it.

So I want a test that follows one export through several shown updates and compares all four displays each time. I choose a total of 8000 bytes and done counts that are eighths of it: 3000, 5000, 6000 and 8000. These fractions are exact in binary, so the percentages and bar positions do not depend on how the program orders its multiplications. The remaining times of 16.7, 7.2 and 33.3 seconds are far enough from a whole second that cutting them is safe as well.

The second shown update shows the gain. It comes at 12000 ms with 5000 of 8000 bytes done, after an update shown at 10000 ms. Measured from start, 12 / 0.625 x 0.375 gives 7.2, so the texts are "7 sec." remaining and "12 sec." elapsed. Measured from lastUpdate, the elapsed time would be 2 seconds and the estimate 1.2, which would read "2 sec." and "1 sec.". The full comparison fails on both.

The third shown update covers a slow item. At 100000 ms with 6000 bytes done, the estimate is 100 / 0.75 x 0.25, about 33 seconds, which is more than the 7 seconds shown before. That is correct for an estimate based on the average speed since the start. Pinning it down also stops anyone from quietly forcing the remaining time to fall, unless that is a deliberate decision.

Between the shown updates I place two that arrive 50 ms after the previous one. They must return false and record nothing, and clock.lastUpdate must stay where it was. Their byte counts differ from those of their neighbours, so a figure carried over from a held-back call would show up in the next comparison. The step table marks them by leaving out the expected texts, and the loop takes a missing remaining text as the sign that nothing should be shown.

The run ends with kAlways at 100060 ms, only 60 ms after the last shown update, because the header reserves that mode for final figures that the throttle must not swallow. The elapsed time of 100.06 seconds is cut to "1 min., 40 sec.", and the bar stands at 10000. I also expect lastUpdate to move to this moment. The header describes the member as the last shown update and makes no exception for kAlways, so that expectation rests on the documented meaning.

A second export is the other situation that a single fresh clock cannot represent. After a finished pass I move the time to 65000 and call Start again. An update 100 ms later must be held back, since the throttle asks for more than 100 ms. An update 10 seconds after the new start, with 3000 of 8000 bytes done, must read "16 sec." and "10 sec.". If the old start survived, the same update would show "1 min., 10 sec." elapsed and "1 min., 56 sec." remaining.

Comparing four displays per step needs a better way to state them. The estimate test and the full-bar test each build a percentage line and then a vector of four strings, and the two copies differ only in their values. A third and fourth copy would bury the numbers. I therefore put the layout into one static function of the fixture, Displays, which takes the durations, the percentage, the bar position and the counters.

Displays must not become a second implementation of ShowProgress. It calculates no duration, percentage or position; the callers write those out as literals, as the two long tests do today. Only the sizes go through catalogue::FormatSize, because that text follows the user's locale and cannot be a fixed literal. The product name still comes from ProductName, and the check that this name is not empty stays in the estimate test.

With Displays available, the minutes test can be strict too. It searches the worker status text for two fragments and ignores the other three displays. For 800 of 1000 bytes after 90 seconds I now expect the whole set: "22 sec.", "1 min., 30 sec.", "80.0 %" and position 8000. Both fragments are contained in that expectation, so no existing check is lost.

For the division-by-zero cases I do not use Displays. One case has more bytes done than the total, and whether the size text shows the raw or a limited count still has to be checked in ShowProgress, so I do not want to fix it by guesswork. Instead I take the line from the status bar and require the worker status text to be the expected times followed by that same line. The elapsed part comes from FormatDuration of the case's own time, so 40000 ms must read "40 sec.". Since the line is cut out of the recorded call, I make its prefix check an ASSERT_TRUE.

ShowAt counts from the moment 5000 that SetUp uses, which stops being the current start once a test calls Start again. Its comment should say so, or the second-export test would be confusing to read. I also include <cstdint> and <vector> directly, because the fixture now names fixed-width integers and a vector in a function signature. Everything else about the fixture can stay, since the expected behaviour already follows from the header.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "catalogue/format_size.h"
 #include "export/recording_view.h"
@@ -49,7 +51,26 @@
         clock.Start();
     }
 
-    // Shows the counters at `elapsedMs` after the start and gives the four displays, or nothing.
+    // The lines that one shown update records, in call order. Durations, percentage and position
+    // are taken as the test writes them and never calculated here; only the sizes are formatted,
+    // because their text follows the user's locale.
+    static std::vector<std::string> Displays(const std::string& remaining, const std::string& elapsed,
+                                             const std::string& percent, int position, std::uint64_t bytesDone,
+                                             std::uint64_t bytesTotal, std::int32_t itemsDone,
+                                             std::int32_t itemsTotal) {
+        const std::string line1 = percent + " " + Utf8(catalogue::FormatSize(bytesDone)) + " of " +
+                                  Utf8(catalogue::FormatSize(bytesTotal)) + " (" + std::to_string(itemsDone) + "/" +
+                                  std::to_string(itemsTotal) + ")";
+        return {
+            "SetWorkerStatusText(Remaining: " + remaining + " || Elapsed: " + elapsed + "\n" + line1 + ")",
+            "SetStatusBarText(" + line1 + ")",
+            "SetWindowTitle([" + percent + "] " + ProductName() + ")",
+            "SetProgressPosition(" + std::to_string(position) + ")",
+        };
+    }
+
+    // Shows the counters at `elapsedMs` after the start made in SetUp (a later clock.Start() does
+    // not change that) and gives the four displays, or nothing.
     bool ShowAt(std::int64_t elapsedMs, std::uint64_t bytesDone, std::uint64_t bytesTotal, std::int32_t itemsDone,
                 std::int32_t itemsTotal, ProgressUpdate update = ProgressUpdate::kThrottled) {
         now = 5000 + elapsedMs;
@@ -137,15 +158,7 @@
     const std::uint64_t total = 2831155;  // 2.70 MB
     const std::uint64_t done = 1258291;   // 1.20 MB
     ASSERT_TRUE(ShowAt(30000, done, total, 3, 7));
-    const std::string line1 =
-        "44.4 % " + Utf8(catalogue::FormatSize(done)) + " of " + Utf8(catalogue::FormatSize(total)) + " (3/7)";
-    const std::vector<std::string> expected = {
-        "SetWorkerStatusText(Remaining: 37 sec. || Elapsed: 30 sec.\n" + line1 + ")",
-        "SetStatusBarText(" + line1 + ")",
-        "SetWindowTitle([44.4 %] " + ProductName() + ")",
-        "SetProgressPosition(4444)",
-    };
-    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.calls, Displays("37 sec.", "30 sec.", "44.4 %", 4444, done, total, 3, 7));
     // With an empty name on both sides the title comparison above would pass without proving that
     // the name is shown.
     EXPECT_FALSE(ProductName().empty());
@@ -153,23 +166,13 @@
 
 TEST_F(ProgressTest, ShowsMinutesOfElapsedTime) {
     ASSERT_TRUE(ShowAt(90000, 800, 1000, 8, 10));
-    ASSERT_FALSE(view.calls.empty());
-    EXPECT_NE(view.calls[0].find("|| Elapsed: 1 min., 30 sec.\n"), std::string::npos) << view.calls[0];
     // 800 of 1000 bytes in 90 s: 90 / 0.8 x 0.2 = 22.5, cut to 22.
-    EXPECT_NE(view.calls[0].find("Remaining: 22 sec. ||"), std::string::npos) << view.calls[0];
+    EXPECT_EQ(view.calls, Displays("22 sec.", "1 min., 30 sec.", "80.0 %", 8000, 800, 1000, 8, 10));
 }
 
 TEST_F(ProgressTest, EndShowsFullBar) {
     ASSERT_TRUE(ShowAt(12000, 5000, 5000, 4, 4));
-    const std::string line1 =
-        "100.0 % " + Utf8(catalogue::FormatSize(5000)) + " of " + Utf8(catalogue::FormatSize(5000)) + " (4/4)";
-    const std::vector<std::string> expected = {
-        "SetWorkerStatusText(Remaining: < 1 sec. || Elapsed: 12 sec.\n" + line1 + ")",
-        "SetStatusBarText(" + line1 + ")",
-        "SetWindowTitle([100.0 %] " + ProductName() + ")",
-        "SetProgressPosition(10000)",
-    };
-    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.calls, Displays("< 1 sec.", "12 sec.", "100.0 %", 10000, 5000, 5000, 4, 4));
 }
 
 TEST_F(ProgressTest, NothingComesFromADivisionByZero) {
@@ -197,8 +200,12 @@
         at += 20000;
         ASSERT_TRUE(ShowAt(at, c.bytesDone, c.bytesTotal, c.itemsDone, c.itemsTotal));
         ASSERT_EQ(view.calls.size(), 4u);
-        EXPECT_TRUE(view.calls[0].starts_with("SetWorkerStatusText(Remaining: < 1 sec. || Elapsed: ")) << view.calls[0];
-        EXPECT_TRUE(view.calls[1].starts_with(std::string("SetStatusBarText(") + c.percent + " ")) << view.calls[1];
+        ASSERT_TRUE(view.calls[1].starts_with(std::string("SetStatusBarText(") + c.percent + " ")) << view.calls[1];
+        // The worker status text ends with the line of the status bar. Its elapsed time counts from
+        // the start, not from the case before.
+        const std::string line1 = view.calls[1].substr(std::string("SetStatusBarText(").size());
+        const std::string elapsed = Utf8(exporter::FormatDuration(at / 1000.0));
+        EXPECT_EQ(view.calls[0], "SetWorkerStatusText(Remaining: < 1 sec. || Elapsed: " + elapsed + "\n" + line1);
         EXPECT_EQ(view.calls[2], std::string("SetWindowTitle([") + c.percent + "] " + ProductName() + ")");
         EXPECT_EQ(view.calls[3], std::string("SetProgressPosition(") + c.bar + ")");
         for (const std::string& call : view.calls) {
@@ -208,6 +215,56 @@
     }
 }
 
+// Elapsed and remaining time count from the start of the pass, not from the update shown before,
+// and an update that is held back leaves no trace in the next one.
+TEST_F(ProgressTest, FollowsARunFromFirstToFinalFigures) {
+    const struct {
+        std::int64_t elapsedMs;
+        std::uint64_t bytesDone;
+        std::int32_t itemsDone;
+        ProgressUpdate update;
+        const char* remaining = nullptr;  // null: the throttle holds this update back
+        const char* elapsed = nullptr;
+        const char* percent = nullptr;
+        int position = 0;
+    } steps[] = {
+        // 10 / 0.375 x 0.625 = 16.7
+        {10000, 3000, 1, ProgressUpdate::kThrottled, "16 sec.", "10 sec.", "37.5 %", 3750},
+        {10050, 4000, 2, ProgressUpdate::kThrottled},
+        // 12 / 0.625 x 0.375 = 7.2
+        {12000, 5000, 2, ProgressUpdate::kThrottled, "7 sec.", "12 sec.", "62.5 %", 6250},
+        // A slow item makes the estimate grow: 100 / 0.75 x 0.25 = 33.3
+        {100000, 6000, 3, ProgressUpdate::kThrottled, "33 sec.", "1 min., 40 sec.", "75.0 %", 7500},
+        {100050, 7000, 3, ProgressUpdate::kThrottled},
+        {100060, 8000, 4, ProgressUpdate::kAlways, "< 1 sec.", "1 min., 40 sec.", "100.0 %", 10000},
+    };
+    std::int64_t lastShown = clock.start;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.elapsedMs);
+        const bool shown = s.remaining != nullptr;
+        EXPECT_EQ(ShowAt(s.elapsedMs, s.bytesDone, 8000, s.itemsDone, 4, s.update), shown);
+        if (shown) {
+            lastShown = now;
+            EXPECT_EQ(view.calls, Displays(s.remaining, s.elapsed, s.percent, s.position, s.bytesDone, 8000,
+                                           s.itemsDone, 4));
+        } else {
+            EXPECT_TRUE(view.calls.empty());
+        }
+        EXPECT_EQ(clock.lastUpdate, lastShown);
+    }
+}
+
+TEST_F(ProgressTest, SecondRunCountsFromItsOwnStart) {
+    ASSERT_TRUE(ShowAt(20000, 8000, 8000, 4, 4));
+    // The second pass starts 60 s after the first, so ShowAt's times lie 60 s above its own.
+    now = 65000;
+    clock.Start();
+    EXPECT_FALSE(ShowAt(60100, 1000, 8000, 1, 4));  // the throttle counts from the new start too
+    EXPECT_TRUE(view.calls.empty());
+    ASSERT_TRUE(ShowAt(70000, 3000, 8000, 1, 4));
+    EXPECT_EQ(view.calls, Displays("16 sec.", "10 sec.", "37.5 %", 3750, 3000, 8000, 1, 4));
+}
+
 TEST_F(ProgressTest, ClockRunningBackwardsReadsAsNoTimeElapsed) {
     // The first update at the start moment itself is throttled; with kAlways it shows 0 s.
     ASSERT_TRUE(ShowAt(-500, 10, 100, 1, 10, ProgressUpdate::kAlways));
